When a program uses the converter only to change pixel format or layout, setCapturePlaneFormat still demands a full capture size. The caller must repeat the output plane's dimensions, or work out the proportional height itself when scaling to a given width.

Let a capture width and height of 0 mean the output plane's size. If just one of them is 0, derive it from the other so that the picture keeps its proportions, rounded to an even number. Refuse such a request, leaving the capture plane untouched, when the output format has not been set or no usable size results. Sizes given in full behave as today.

setCapturePlaneFormat passes its width and height straight through. It sends the layout control and then calls setPlaneFormat with the two numbers it was given. A 0 has no special meaning there, so it goes into the geometry computation and the S_FMT request as an ordinary dimension. No useful picture can be 0 pixels wide, so that value is free to mean "work it out for me".

The need comes from what the converter does. A conversion always has a picture on the output plane, and often only its pixel format or memory layout has to change. The lifecycle test does just this: it sets GREY at 64 by 48 on the output plane and AR24 at 64 by 48 on the capture plane. The caller repeats a size that the element already has. A caller who scales to a fixed width has more to do, because the matching height needs a ratio and a rounding rule.

I give the meaning to 0 in the existing parameters instead of adding a new setter. The signature stays as it is, so callers that pass full sizes compile unchanged and skip the new branch. A separate method would also need its own declaration and would duplicate the pixel format and layout arguments for no gain.

The size of the output picture has to come from somewhere. I could remember the width and height last passed to setOutputPlaneFormat, but the driver may adjust a requested size, and then the remembered numbers would be wrong. Asking output_plane.getFormat gives the size that the driver actually holds. I clear the v4l2_format first and leave its type to the plane, which knows its own buffer type. That getFormat fills in the type is probably so, and it is worth checking in the plane class.

A driver normally reports some default format even before anyone sets one. If I relied on getFormat alone, a capture request made too early could silently take that default size. So I first test output_plane.getNumPlanes(), which starts at 0 and should become non-zero once a plane format is stored. When it is still 0, the call logs an error and returns -1. This makes the order a rule for derived sizes: output format first, then capture format.

The arithmetic is a scale by the ratio of the output dimensions. With only the width given, the height is the width times the source height divided by the source width, and the other case mirrors it. I round the result to the nearest even number, because formats with subsampled chroma need whole chroma samples. The smallest derived value is 2, so that a very flat picture does not collapse to nothing. When both dimensions are 0, I copy the output size exactly, without rounding, because the caller asked for the same picture.

Take an output plane of 1366 by 768 and a capture request of 640 by 0. At present the pair 640 and 0 is passed on as it stands. With the new code the exact height is 640 times 768 divided by 1366, about 359.8. The helper computes 491520 plus 1366, divides by 2732 to get 180 in integer arithmetic, and doubles that to 360. Plain integer division would have given 359, which is odd and also further from the true value.

For the simplest case, take an output plane of 64 by 48 and a capture request of 0 by 0. At present both zeros reach setPlaneFormat. With the new code the request becomes 64 by 48, exactly as if the caller had written those numbers. A request of 64 by 48 in full never enters the branch, so its path through the layout control and setPlaneFormat is the same as now.

Large numbers need care, since a product of two 32-bit values does not fit in 32 bits. The helper multiplies in 64 bits, where the product plus the rounding term still fits. A derived value too large for std::uint32_t comes back as 0, and the caller of the helper treats any remaining 0 as failure. A source dimension of 0 is refused before the division, so the divisor is never 0.

The position of the new block matters. I put it ahead of setCapturePlaneBufferLayout, so a size that cannot be derived is refused before the layout control is sent and before the pixel format is handed on. If it came after the layout call, a refused request would leave the capture plane with a new layout and its old format. The comment at the top of the file says that the format setters start with the layout control, so it needs a sentence about this earlier step.

One limit deserves a comment in setOutputPlaneFormat. The size is derived once, at the time of the call. If the output plane later gets another size, the capture plane keeps the old one until its format is set again. Updating it automatically would mean sending S_FMT to a plane that the caller did not mention, and it would require remembering which dimensions were left open. I prefer to state the rule where someone changing the output size will read it.

Tests should pin down a few points. A 0 by 0 request after a 64 by 48 output format should leave the capture plane at 64 by 48, read back with capture_plane.getFormat. A request of 32 by 0 should give a height of 24, and 0 by 24 should give a width of 32. A 0 by 0 request on a fresh converter should return -1, and a complete capture request after it should still succeed. Whether the driver keeps such small sizes unadjusted has to be checked when choosing the numbers.

@@ -2,7 +2,8 @@
  * Configures the image converter element on top of NvV4l2Element. Each control setter sends one
  * extended control and is refused once both planes have buffers. The plane format setters first
  * set the plane's layout control, then compute per-plane geometry with
- * NvBuffer::fill_buffer_plane_format, store it in the plane and send S_FMT. setCropRect sets a
+ * NvBuffer::fill_buffer_plane_format, store it in the plane and send S_FMT. A capture width or
+ * height of 0 is filled in from the output plane's format before any of this. setCropRect sets a
  * crop selection on the capture plane. waitForIdle compares the capture plane's dequeue total with
  * the output plane's queue total.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 NvVideoConverter::NvVideoConverter(const char* name, int flags)
     : NvV4l2Element(name, nvv4l2::kConverterPath, flags,
@@ -73,6 +75,38 @@
 int NvVideoConverter::setTnrAlgorithm(std::uint32_t algorithm) {
   return setControlBeforeBuffers(nvv4l2::kCidConvTnrAlgorithm, algorithm, "Setting TNR algorithm to ");
 }
+
+namespace {
+
+// Returns length * num / den rounded to the nearest even number, because formats with subsampled
+// chroma need whole chroma samples. The result is at least 2, or 0 when it does not fit 32 bits.
+// den must not be 0.
+std::uint32_t scaleToEven(std::uint32_t length, std::uint32_t num, std::uint32_t den) {
+  const std::uint64_t product = static_cast<std::uint64_t>(length) * num;
+  std::uint64_t pairs = (product + den) / (2 * static_cast<std::uint64_t>(den));
+  if (pairs == 0) pairs = 1;
+  if (pairs > std::numeric_limits<std::uint32_t>::max() / 2) return 0;
+  return static_cast<std::uint32_t>(2 * pairs);
+}
+
+// Fills in the dimensions that are 0 from the source picture: both take the source size as it is,
+// a single one follows from the other in the source's proportions. For example, a 1920x1080 source
+// and a request of 320x0 give 320x180. Returns false when no usable size results.
+bool deriveSize(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t& width,
+                std::uint32_t& height) {
+  if (source_width == 0 || source_height == 0) return false;
+  if (width == 0 && height == 0) {
+    width = source_width;
+    height = source_height;
+  } else if (width == 0) {
+    width = scaleToEven(height, source_width, source_height);
+  } else if (height == 0) {
+    height = scaleToEven(width, source_height, source_width);
+  }
+  return width != 0 && height != 0;
+}
+
+}  // namespace
 
 int NvVideoConverter::setPlaneFormat(NvV4l2ElementPlane& plane, std::uint32_t& stored, std::uint32_t pixfmt,
                                      std::uint32_t width, std::uint32_t height, const char* what) {
@@ -105,13 +139,35 @@
 int NvVideoConverter::setOutputPlaneFormat(std::uint32_t pixfmt, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t layout) {
   // The layout control comes first and fails once both planes have buffers, so the format cannot
-  // change after that either.
+  // change after that either. A capture size derived from this plane earlier is not updated here;
+  // the capture format has to be set again for that.
   if (setOutputPlaneBufferLayout(layout) != 0) return -1;
   return setPlaneFormat(output_plane, output_plane_pixfmt, pixfmt, width, height, "Setting output plane format");
 }
 
 int NvVideoConverter::setCapturePlaneFormat(std::uint32_t pixfmt, std::uint32_t width, std::uint32_t height,
                                             std::uint32_t layout) {
+  // A missing size is derived before the layout control is sent, so a request refused here leaves
+  // the capture plane as it was.
+  if (width == 0 || height == 0) {
+    // The driver may report a default format before one is set, and that must not be taken for the
+    // size of the input.
+    if (output_plane.getNumPlanes() == 0) {
+      COMP_ERROR_MSG("Setting capture plane format: no output plane format to derive the size from");
+      return -1;
+    }
+    struct v4l2_format source;
+    std::memset(&source, 0, sizeof source);
+    if (output_plane.getFormat(source) != 0) {
+      COMP_SYS_ERROR_MSG("Setting capture plane format: reading the output plane format failed");
+      return -1;
+    }
+    if (!deriveSize(source.fmt.pix_mp.width, source.fmt.pix_mp.height, width, height)) {
+      COMP_ERROR_MSG("Setting capture plane format: no usable size follows from the output plane format");
+      return -1;
+    }
+    COMP_DEBUG_MSG("Derived capture plane size " << width << "x" << height << " from the output plane format");
+  }
   if (setCapturePlaneBufferLayout(layout) != 0) return -1;
   return setPlaneFormat(capture_plane, capture_plane_pixfmt, pixfmt, width, height, "Setting capture plane format");
 }
